When a note line happens to end in the same letters as the whole of the next note line, NoteMemo cuts it even if those letters are only the tail of a longer word, so the form prints a mutilated word. Clip only where the repeated text begins at a word.

The loop in NoteMemo compares each note line with the one after it. If the line is longer and its last bytes equal the whole next line, those bytes are erased together with the blanks before them. This is meant to stop words from printing twice when a line already ends in the text its continuation starts with. The comparison is purely bytewise, though, and never checks what stands just before the match. A short continuation can therefore match the tail of a compound word, which is common in Danish, and the first line loses half a word that the second line repeats only as a word of its own.

Take the line "Tilført kvælstof i vårbyg" followed by "byg". Today the suffix matches and the first line becomes "Tilført kvælstof i vår", which is wrong on an authority form. With the boundary check, the byte before the match is the "r" of "vårbyg" and the match itself starts with "b", so the line stays whole. For "Kvælstof pr. ha" followed by "ha", a blank precedes the match, so the line is still clipped to "Kvælstof pr.".

The simplest rule would be to require a blank before the match, but that would also stop clipping after an opening bracket or a hyphen, where a repeated word really does begin. I only refuse the clip when the bytes on both sides of the join belong to a word: ASCII letters, digits, or any byte from 0x80 up. Counting the high bytes covers æ, ø and å in UTF-8 without decoding and without depending on the C locale, as std::isalnum would. The cost is that a non-ASCII sign such as a dash directly before the match also counts as part of a word. In that case the line keeps its text, and repeating a word is a milder fault than cutting one.

An empty next line and a next line at least as long as the current one still cause no clipping, and the length test also guarantees that there is a byte before the match to look at. The budget report and skema B both pass their notes through NoteMemo, so both get the correction. A test should pin down the two examples above, a compound whose first part ends in "å" or "ø", and a repeated text that follows an opening bracket.

@@ -7,6 +7,25 @@
 namespace kv::reports {
 
 using namespace kv::report;
+
+namespace {
+
+// A byte of a word in UTF-8: a letter, a digit or any byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the longer text ends in words, and they do not begin inside one of its own words.
+bool EndsInWords(const std::string& text, const std::string& words) {
+    if (words.empty() || text.size() <= words.size())
+        return false;
+    const size_t start = text.size() - words.size();
+    return text.compare(start, words.size(), words) == 0 &&
+           !(IsWordByte(text[start - 1]) && IsWordByte(words.front()));
+}
+
+} // namespace
 
 Label& TRubrikForm::Put(ReportBand& band, const std::string& name, double left, double top, double width,
                         const std::string& caption, TextAlign align) {
@@ -58,8 +77,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& next = lines[i + 1];
         std::string& line = lines[i];
-        if (!next.empty() && line.size() > next.size() &&
-            line.compare(line.size() - next.size(), next.size(), next) == 0)
+        if (EndsInWords(line, next))
             line.erase(line.find_last_not_of(' ', line.size() - next.size() - 1) + 1);
     }
     // Lines that still do not fit wrap, and what stands below the notes moves down.
